The silence option should turn away a bad length or level with its message, whatever is missing. Today a text such as "-50dB," with nothing usable after the comma can end in an exception instead of an error, because the length side is read with a position left over from the level. A dot without any digit also counts as zero, so "-.dB,0.3s" is accepted as a level of 0dB. Each side should be read on its own, and a side without a digit should be refused as not a number. Well-formed options must keep their values, and the message texts stay.

ParseSilenceOptions promises nothing plus a reason in `error` when the text is not a level and a length. The present lines break that promise for some texts. LeadingNumber writes `*used` only when it succeeds, and both sides of the comma share the one variable `used`. For the level this does no harm, because `used` starts at 0. For the length, a failed read leaves `used` at the number of characters that the level took.

The next line then calls `lengthText.substr(used)` before anything has checked `length`. A `std::string_view` throws `std::out_of_range` when the position passed to `substr` is greater than its size. So the outcome of a missing length depends on how long the level's number was, which has nothing to do with the length side.

Take "-50dB,". The level reads as -50 and sets `used` to 3. The length text is empty, LeadingNumber returns nothing, and `substr(3)` on an empty view throws. With "-50dB,abc" the length text is three characters long, so `substr(3)` gives an empty view and the ordinary message appears. Two equally wrong inputs therefore behave differently, and the one that throws is what someone gets by stopping after the comma. The command line uses this function to build its complaint from `error`, so it expects a return and probably has no handler for an exception here.

There is a second gap in the same helper. It accepts any run of digits and dots that is not empty, and rejects it only if it holds two dots. A single dot passes, and `strtod` returns 0 when it can convert nothing. In "-.dB,0.3s" the level becomes 0, which the range check allows, so the threshold silently becomes 0dB and nearly every slice would count as silent. That is a typing slip that should be reported.

The smallest repair would be to reset `used` to 0 before the second read, or to have LeadingNumber always write it. Either stops the exception, but the caller would still cut the suffix off by hand, ahead of knowing whether there was a number at all. The level and the length would also keep two separate versions of the same steps: read, cut, compare the suffix. I prefer to remove the output parameter, so that no position can travel from one side to the other.

So the helper becomes ParseQuantity, which takes one side of the text and the suffixes allowed there, and returns the value in the base unit or nothing. Both present conditions already give the same message for a missing number and for an unknown suffix, so the caller loses no information when the two failures are folded into one empty result. Returning a number and a leftover suffix as a pair would also work, but each caller would then have to repeat the comparison.

The suffixes go into two small tables, one for levels and one for lengths. The empty suffix is an entry of its own, which keeps "-50,0.3" valid. The level table holds "dB", "db" and "dBFS", and the length table holds "s" and "ms", exactly the spellings the present conditions accept. I add no further spelling, because the purpose is to reject bad texts properly and not to widen what is allowed. `std::span` lets one function take tables of different sizes, and the engine headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

Each table entry stores a divisor and not a factor. The present code computes milliseconds as `seconds /= 1000`, and multiplying by 0.001 could differ in the last bit of the double. With a divisor of 1000 for "ms" and 1 for the rest, each accepted value is the same double as before. For "-50dB,300ms", both the present and the new lines give 300 / 1000 = 0.3 seconds, and at 14,112,000 ticks a second that rounds to 4,233,600 ticks.

The digit check moves into the scanning loop, which remembers whether it met a digit. ".5" and "5." each hold one, so they still count as numbers, and "1.2.3" is still read whole and refused by the two-dot check. A lone sign, an empty side and a lone dot all end at the same early return. With the new lines, "-50dB," gives the message about seconds or milliseconds, and "-.dB,0.3s" gives "the level is not a number of dB (-50dB)".

One message changes as a consequence. "-50dB,." is refused today as well, but as a length of 0, with the text that it must be more than 0 and at most an hour. It now gets the text that it is not a number, which describes the slip better. A real zero such as "-50dB,0s" still reaches the range check and keeps its present message.

A negative length needs care, since it currently gets the "not a number of seconds" message and not the range one. I keep `*seconds < 0` in the first condition for that reason. Dividing by 1000 does not change the sign, so "-5ms" is caught there just as "-5s" is. The order of the checks also stays: the level is judged before the length, so a text with two mistakes still reports the level first.

The comment at the top of the file names LeadingNumber and its separate suffix check, so it has to follow the new division of work. Tests should pin "-50dB," and "-50dB,s" to the not-a-number message for the length, since both currently throw. They should also pin "-.dB,0.3s" as refused, "-50dB,." with its new text, and "-50dB,300ms" beside "-50dB,0.3s" as the same number of ticks. A pair such as "-50,.5" would guard against a digit check that is too strict.

@@ -1,7 +1,7 @@
 /*
  * Turns the silence option text into a level and a shortest length in ticks, and finds the
- * silences in measured slices. ParseSilenceOptions splits the text at its first comma, reads a
- * number from each side with LeadingNumber, then checks each side's unit suffix and range, and
+ * silences in measured slices. ParseSilenceOptions splits the text at its first comma, has
+ * ParseQuantity read each side's number and unit suffix, then checks each side's range, and
  * writes the reason to `error` on failure. FindSilences groups runs of slices whose peak is below
  * the level, turns each run's edges into ticks, narrows them to whole units through the index, and
  * keeps the spans that last long enough.
@@ -11,23 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace levels {
 namespace {
 
-// A decimal number at the front of `text`, and how many characters it took.
-std::optional<double> LeadingNumber(std::string_view text, std::size_t* used) {
+// A unit suffix that may follow a number, and how many of that unit make one of the base unit.
+struct Suffix {
+    std::string_view text;
+    double perBase;
+};
+
+// The base units are dB and seconds. A number without a suffix is in the base unit.
+constexpr Suffix kLevelSuffixes[] = {{"", 1}, {"dB", 1}, {"db", 1}, {"dBFS", 1}};
+constexpr Suffix kLengthSuffixes[] = {{"", 1}, {"s", 1}, {"ms", 1000}};
+
+// The value of `text` in the base unit, when it is a decimal number followed by one of `suffixes`.
+// Nothing when there is no number at the front, or when anything else follows it.
+std::optional<double> ParseQuantity(std::string_view text, std::span<const Suffix> suffixes) {
     std::size_t at = 0;
     // Only a sign, digits and dots are read, so "1.2.3" is taken whole here and rejected below.
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    const std::size_t digitsFrom = at;
-    while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.')) ++at;
-    if (at == digitsFrom) return std::nullopt;
+    bool anyDigit = false;
+    for (; at < text.size(); ++at) {
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        if (!isDigit && text[at] != '.') break;
+        anyDigit = anyDigit || isDigit;
+    }
+    // strtod gives 0 for a lone dot, so a text without a digit is turned away here.
+    if (!anyDigit) return std::nullopt;
     const std::string number(text.substr(0, at));
     // Two dots show as a first dot and a last dot at different places.
     if (number.find('.') != number.rfind('.')) return std::nullopt;
-    *used = at;
-    return std::strtod(number.c_str(), nullptr);
+    const std::string_view rest = text.substr(at);
+    const auto suffix = std::find_if(suffixes.begin(), suffixes.end(),
+                                     [rest](const Suffix& known) { return known.text == rest; });
+    if (suffix == suffixes.end()) return std::nullopt;
+    // "300ms" gives 300 / 1000 = 0.3 seconds.
+    return std::strtod(number.c_str(), nullptr) / suffix->perBase;
 }
 
 }  // namespace
@@ -39,11 +60,8 @@
         return std::nullopt;
     }
     SilenceOptions options;
-    const std::string_view levelText = text.substr(0, comma);
-    std::size_t used = 0;
-    const std::optional<double> level = LeadingNumber(levelText, &used);
-    const std::string_view levelUnit = levelText.substr(used);
-    if (!level || !(levelUnit.empty() || levelUnit == "dB" || levelUnit == "db" || levelUnit == "dBFS")) {
+    const std::optional<double> level = ParseQuantity(text.substr(0, comma), kLevelSuffixes);
+    if (!level) {
         *error = "the level is not a number of dB (-50dB)";
         return std::nullopt;
     }
@@ -52,23 +70,18 @@
         return std::nullopt;
     }
     options.thresholdDb = *level;
-    const std::string_view lengthText = text.substr(comma + 1);
-    const std::optional<double> length = LeadingNumber(lengthText, &used);
-    const std::string_view lengthUnit = lengthText.substr(used);
-    // A missing number becomes -1, so the check below rejects it. A number with "ms" is scaled, so
-    // "300ms" gives 0.3 seconds.
-    double seconds = length.value_or(-1);
-    if (lengthUnit == "ms") seconds /= 1000;
-    if (!length || *length < 0 || !(lengthUnit.empty() || lengthUnit == "s" || lengthUnit == "ms")) {
+    const std::optional<double> seconds = ParseQuantity(text.substr(comma + 1), kLengthSuffixes);
+    // A negative length is refused here, a length of 0 by the range check below.
+    if (!seconds || *seconds < 0) {
         *error = "the shortest silence is not a number of seconds (0.3s) or milliseconds (300ms)";
         return std::nullopt;
     }
-    if (seconds <= 0 || seconds > 3600) {
+    if (*seconds <= 0 || *seconds > 3600) {
         *error = "the shortest silence must be more than 0 and at most an hour";
         return std::nullopt;
     }
     // 0.3 seconds gives 0.3 × kTicksPerSecond, rounded to the nearest tick.
-    options.minimumTicks = std::llround(seconds * static_cast<double>(engine::kTicksPerSecond));
+    options.minimumTicks = std::llround(*seconds * static_cast<double>(engine::kTicksPerSecond));
     return options;
 }
 
